RegEnumKeyExW and RegEnumValueW reject a null name buffer with ERROR_INVALID_PARAMETER, so a caller has to guess how much room a name needs. A null name buffer with a size should succeed and report the name's length in UTF-16 units, without the NUL. RegEnumValueW should also accept neither name buffer nor name size, for callers that want just the type and data.

CopyName tests `!buf || !size` first, so a null name buffer gives ERROR_INVALID_PARAMETER even when the caller has supplied somewhere to put the length. The length is already at hand one line later, as `name.size()` after the conversion from UTF-8. A buffer that is too short does not help either: ERROR_MORE_DATA returns before `*size` is written. A caller that wants an exact allocation can therefore only guess and retry with larger buffers.

I want a null `buf` to mean a question about the length, which needs only `size`. CopyName is the right place for this, because the number has to be the converted length and not the count of UTF-8 bytes. RegEnumKeyExW probably hands its names out through the same helper, which is worth confirming, and would then gain the behaviour without a change of its own. The reported length leaves out the NUL, exactly as it does after a successful copy, so `*size` keeps one meaning on the way out and the caller adds one unit when allocating. Writing the needed length on ERROR_MORE_DATA would be another way to tell the caller, but it would alter what existing callers find in `*size` after a failure. I leave that case alone and state it in the comment.

RegEnumValueW needs one more step. It calls CopyName unconditionally, so a caller that cares only about the type and data is refused before either is delivered. When both `name` and `nameSize` are null, the call to CopyName should be skipped. A name buffer without a size is different, because there is no way to know how much may be written. That combination still reaches CopyName and still fails with ERROR_INVALID_PARAMETER.

Take a value named "Café", which is 5 bytes in UTF-8 and 4 units in UTF-16. With a null `buf` and a valid `size`, the present code returns 87 and leaves `*size` untouched; the new code returns 0 and sets `*size` to 4. The caller then passes a buffer of 5 units and gets the name, with `*size` again 4. Passing 4 as the size still gives 234, since 4 + 1 is greater than 4. With both name arguments null, RegEnumValueW returns 87 today; afterwards it sets the type, if asked, and goes on to CopyOut for the data.

Tests should pin down the length for a non-ASCII name, so that a byte count cannot pass for a unit count, and should start `*size` at 0 to show that its incoming value is ignored when `buf` is null. They should also cover the buffer without a size, the value enumeration with no name arguments, and an empty name, which should report 0. The existing tests pass both a name buffer and its size to these functions, and that path keeps the same comparison, copy and terminator.

@@ -55,12 +55,16 @@
 }
 
 // '*size' counts UTF-16 units, with the final NUL on the way in and without it on the way out.
+// A null 'buf' asks for the length alone: '*size' is then set without being read, and the caller
+// adds one unit for the NUL when making room. A 'buf' that is too short leaves '*size' as it was.
 LONG CopyName(const std::string& utf8, char16_t* buf, DWORD* size) {
-    if (!buf || !size) return LONG(ERROR_INVALID_PARAMETER);
+    if (!size) return LONG(ERROR_INVALID_PARAMETER);
     std::u16string name = Utf8ToU16(utf8);
-    if (name.size() + 1 > *size) return LONG(ERROR_MORE_DATA);
-    name.copy(buf, name.size());
-    buf[name.size()] = 0;
+    if (buf) {
+        if (name.size() + 1 > *size) return LONG(ERROR_MORE_DATA);
+        name.copy(buf, name.size());
+        buf[name.size()] = 0;
+    }
     *size = DWORD(name.size());
     return kSuccess;
 }
@@ -148,9 +152,12 @@
     err = ReadStored(key, utf8.c_str(), storedType, stored);
     if (err != kSuccess) return err;
     // The name is handed over before the data, so the caller may have it even when the data gives
-    // ERROR_MORE_DATA.
-    err = CopyName(utf8, name, nameSize);
-    if (err != kSuccess) return err;
+    // ERROR_MORE_DATA. With neither buffer nor size for the name, the caller wants just the type
+    // and the data; a buffer without a size is still an error, which CopyName reports.
+    if (name || nameSize) {
+        err = CopyName(utf8, name, nameSize);
+        if (err != kSuccess) return err;
+    }
     if (type) *type = storedType;
     return CopyOut(ToCaller(storedType, stored), data, dataSize);
 }
